The benchmarks for a changed view no longer measure what they claim. The fitted and close "after view change" cases say the picture is drawn whole, but they pan by exactly one pixel. The renderer answers a whole-pixel move by shifting its kept picture and redrawing only the uncovered part. The first-animation-step case changes its view the same way.

Make these three cases change the view so that the picture really is drawn again. They should end with an error if the renderer shifts the kept picture instead. Benchmark names stay, but timings will not compare with earlier runs.

Besides `BM_map_close_after_pan`, which is meant to time a pan by one pixel, three benchmarks change the view by calling `cam.pan` with `1.0F` or `-1.0F`, depending on whether `step` is odd. `BM_map_fitted_after_view_change` and `BM_map_close_after_view_change` both carry a comment saying that the frame after this move is drawn whole. `BM_map_close_first_step_after_view_change` makes the same move in its untimed part, to put the renderer into a view it has not drawn before.

The renderer no longer treats such a move as a new picture. It keeps its last picture, and when the view moves by whole pixels, give or take `SCROLL_SLACK`, it shifts that picture and draws again only where the map was uncovered or something changed. `FrameStats` reports this in `scrolled`. A pan of one pixel is exactly the case this path is made for, so the two "drawn whole" comments are wrong, and the time reported under those names is the time of a scroll.

The numbers make this clear. In the first iteration of the fitted benchmark `step` becomes 1 and the pan is 1.0 pixel. That is 0 away from a whole number, well within the slack of 1/512, which is about 0.002. The next iteration pans by -1.0, which is whole again, so no iteration leaves the scroll path. With a pan of 0.5 pixels the distance to the nearest whole number is 0.5, about 256 times the slack. The renderer then cannot reuse the picture by shifting it, so it has to draw the full 1920 x 1080 target.

Moving there and back by half a pixel does not bring the scroll path back on the second frame. The renderer compares a view with the projection its kept picture was last drawn whole with. The first half-pixel move causes a whole draw, so the second move, by -0.5, is again measured from a fresh picture and is again half a pixel away from it. The alternation is worth keeping, because it holds the camera about where it began however many iterations the library chooses to run.

I considered other ways to force a whole draw. A longer pan in whole pixels could still be scrolled, and it would also change which part of the map is on screen. A different rotation would bring in the sprite view of another direction, which is a separate cost. A new renderer in each iteration would add its own setup to the first frame. Half a pixel leaves the content practically the same and changes only whether the kept picture can be reused, and that is the property these cases need.

I put the move into `change_view`, because three benchmarks need it and the reason for the odd distance should be written down once. A `static_assert` ties `PART_PIXEL` to `render::SCROLL_SLACK` on both sides, from 0 and from 1. If the slack is ever widened past half a pixel, the benchmark stops compiling instead of quietly measuring the wrong thing. `SCROLL_SLACK` is a double, so I convert `PART_PIXEL` explicitly for the comparison.

The constant alone does not protect against a later change in how the renderer reuses its picture. So `drawn_for_view` looks at `last_frame().scrolled` after the frame that follows the move. If the picture was shifted, it calls `SkipWithError` and the loop breaks, which is the library's usual way to end a benchmark that cannot give a valid result. In the two "after view change" cases this check sits inside the timed loop, but it reads one bool next to a full frame with read-back, so it does not matter for the result.

In `BM_map_close_first_step_after_view_change` the check belongs right after the untimed frame, before `ResumeTiming`, because that is the frame that follows the move. Calling `SkipWithError` while the timer is paused is fine. The timed frame uses the same camera as the untimed one, so it needs no check of its own. Whether the renderer forgets its pictures of past animation frames after a mere scroll is something I would still have to check. With a view that is really new the question does not arise.

The fitted case reports `far_blocks` and `kept`, and neither tells how much of the picture was drawn. I add `redrawn_px` there, taken from `redrawn_pixels`, so that the output itself shows the amount. For a whole draw I expect 2073600, the full target. The `kept` counter stays, since it answers a different question.

There is no unit test to write for a benchmark; the check inside the loop does that job. What it pins down is that none of the three cases accepts a scrolled frame after its change of view. The benchmark names stay as they are, so saved results will show a jump for these cases. That jump comes from measuring a different path and not from a slower renderer, and the comments at the cases and at the top now say which kind of move is meant.

@@ -5,7 +5,9 @@
 // change of view and the first step of the animation after one; the first
 // frame after a pan by a pixel on the close view of tile 330,169; the first
 // frame of a view direction, which builds its sprite view; and the far
-// view's colours made again, as a step of the animation does.
+// view's colours made again, as a step of the animation does. A change of
+// view here is a move by part of a pixel, which has the picture drawn whole;
+// a pan by a pixel lets the renderer move its kept picture along.
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/make_game.hpp"
 #include "tools/make-game/maps.hpp"
@@ -127,6 +129,28 @@
   return f;
 }
 
+// How far a change of view moves it, in pixels. The renderer moves its kept
+// picture along with a view that moved by whole pixels, give or take
+// SCROLL_SLACK, and draws only what that uncovers; after half a pixel it
+// has to draw the picture whole.
+constexpr float PART_PIXEL = 0.5F;
+static_assert(double(PART_PIXEL) > render::SCROLL_SLACK && 1.0 - double(PART_PIXEL) > render::SCROLL_SLACK);
+
+// Changes the view: one way on odd steps and back on even ones, so that it
+// stays about where it began however many frames run.
+void change_view(render::Camera& cam, std::uint32_t step) {
+  cam.pan(step % 2 ? PART_PIXEL : -PART_PIXEL, 0);
+}
+
+// Whether the last frame, the first after a change of view, was drawn for
+// that view. When the kept picture was moved along instead, the benchmark
+// would time something else: it is marked as failed, and its loop must end.
+bool drawn_for_view(benchmark::State& state, const render::Renderer& r) {
+  if (!r.last_frame().scrolled) return true;
+  state.SkipWithError("the kept picture was moved with the view, not drawn whole");
+  return false;
+}
+
 void BM_offscreen_clear_only(benchmark::State& state) {
   MapFixture& f = fixture();
   auto clear = [&](const gpu::TextureView& t) {
@@ -156,7 +180,8 @@
 }
 BENCHMARK(BM_map_fitted_kept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fitted map after the view moved by a pixel: drawn whole.
+// The fitted map after the view moved by part of a pixel: drawn whole, as
+// the kept picture cannot be moved along.
 void BM_map_fitted_after_view_change(benchmark::State& state) {
   MapFixture& f = fixture();
   render::Renderer r = f.renderer();
@@ -164,10 +189,12 @@
   f.frame(r, cam);
   std::uint32_t step = 0;
   for (auto _ : state) {
-    cam.pan(++step % 2 ? 1.0F : -1.0F, 0);
-    f.frame(r, cam);
+    change_view(cam, ++step);
+    f.frame(r, cam);
+    if (!drawn_for_view(state, r)) break;
   }
   state.counters["far_blocks"] = static_cast<double>(r.last_frame().far_blocks);
+  state.counters["redrawn_px"] = static_cast<double>(r.last_frame().redrawn_pixels);
   state.counters["kept"] = r.last_frame().kept ? 1 : 0;
 }
 BENCHMARK(BM_map_fitted_after_view_change)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,8 +240,9 @@
   render::Camera cam = f.close;
   for (auto _ : state) {
     state.PauseTiming();
-    cam.pan(step % 2 ? 1.0F : -1.0F, 0);
-    f.frame(r, cam);
+    change_view(cam, step);
+    f.frame(r, cam);
+    if (!drawn_for_view(state, r)) break;
     state.ResumeTiming();
     f.advance(r, ++step);
     f.frame(r, cam);
@@ -240,7 +268,9 @@
 }
 BENCHMARK(BM_map_close_train_moved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first frame after the view moved by a pixel: drawn whole.
+// The first frame after the view moved by part of a pixel, the train and
+// the animation a step on as well: drawn whole, as the kept picture cannot
+// be moved along.
 void BM_map_close_after_view_change(benchmark::State& state) {
   MapFixture& f = fixture();
   render::Renderer r = f.renderer();
@@ -249,8 +279,9 @@
   f.frame(r, cam);
   for (auto _ : state) {
     f.advance(r, ++step);
-    cam.pan(step % 2 ? 1.0F : -1.0F, 0);
-    f.frame(r, cam);
+    change_view(cam, step);
+    f.frame(r, cam);
+    if (!drawn_for_view(state, r)) break;
   }
   close_counters(state, r.last_frame());
 }
